Converting between wall-clock milliseconds and OLE dates loses accuracy in the time of day. A time on 12/30/1899, the day that time-only dates use, does not survive the trip to milliseconds and back: 2:24 AM goes out as 0.1 and returns slightly smaller, so it no longer equals the date it came from. A half millisecond also rounds backwards before 1970 but forwards after it. The time of day should be as accurate as a double allows near any day, and half milliseconds should round forwards on every day. Negative infinity should stay infinite in both directions instead of turning into NaN.

Both conversions go through a single count of days held in one double. `OleDateFromWallMs` computes `wall_ms / kMsPerDay + kUnixEpochOleDay` and only afterwards looks at the sign and separates the whole days from the time. By then the quotient has already been rounded, and the precision left for the time of day depends on how far the moment lies from 1970, not on how large the OLE date is.

That matters most close to day 0. There the quotient is about -25569, and doubles of that size are 2^-38 apart, roughly 3.6e-12 of a day. Adding 25569 cancels the large part exactly but cannot restore the lost bits. The OLE date that results is a small number, for which a double could hold far more digits. An OLE date for a time without a day has day number 0, so it falls exactly where the loss is largest.

A concrete case is 2:24 AM on 12/30/1899, the OLE date 0.1. `WallMsFromOleDate` gives -2209152960000 for it, which is right. On the way back, the quotient should be -25568.9, but the nearest double is off by about 1.46e-12, and the present code returns about 0.0999999999985448 instead of 0.1. The error is tiny as a duration, but `Value` compares dates bit for bit, and automation code that compares two dates probably does so as doubles too. A date that script only receives and passes back therefore stops being equal to itself.

The other direction has a different weakness. `WallMsFromOleDate` applies `std::round` to the full count of milliseconds since 1970, and `std::round` sends halves away from zero. After 1970 that means forwards in time, and before 1970 it means backwards. The fraction 1/2048 of a day is exactly 42187.5 ms. For 25570.00048828125 the present result is 86442188, which is 42188 ms into its day. For 25568.00048828125 it is -86357813, which is only 42187 ms into its day. The same time of day gives two answers, depending only on the side of 1970.

Both problems come from mixing the day with the time of day before the time has been dealt with, so I keep the two apart. A small `DayAndTime` struct holds the whole OLE day and the milliseconds since its midnight, with one function that splits wall-clock milliseconds and another that splits an OLE date. Each conversion then splits its input, finishes the time of day alone, and joins the two parts at the very end.

For wall-clock input, `std::fmod` by `kMsPerDay` gives the remainder exactly. It takes the sign of its first argument, so before 1970 the remainder is negative and needs one day added to become a time since midnight. Subtracting the time from `wall_ms` leaves a multiple of a day, so for whole milliseconds in any realistic range the division gives an exact whole day. For 2:24 AM the parts are day 0 and 8640000 ms. The quotient 8640000 / 86400000 is the double nearest to 0.1, and adding it to 0 changes nothing. I considered keeping `std::floor` on the quotient and subtracting the days in milliseconds, but a quotient can round up to the next whole number for an input just short of midnight, and `std::fmod` has no such case.

For an OLE date, `std::trunc` finds the day on both sides of day 0, and the absolute value of what remains is the time counted forwards. For -1.25 that is day -1 and 21600000 ms, which is 6:00 AM. This covers what the present `if (ole_date < 0)` branch does, so the branch is no longer needed. A value between -1 and 0, such as -0.25, still means the same moment as 0.25, because the truncated day is zero and the fraction loses its sign.

Rounding then applies to the time of day alone, which is never negative, so halves go forwards on every day. With 25568.00048828125 the result becomes -86400000 + 42188, that is -86357812, while 25570.00048828125 keeps 86442188. A time that rounds up to the full 86400000 ms needs no special case, because adding it to the day gives the next midnight. Adding a tiny correction before the present `std::round` would be shorter, but it would shift other values close to a half as well.

Infinities need a decision, because `std::fmod` of an infinity is NaN and so is infinity minus its own truncation. Today positive infinity passes through both functions, while negative infinity becomes NaN in both, since the negative branches subtract infinity from infinity. The header says that NaN stays NaN and that the range is not checked here, so the simplest rule is to return any non-finite input as it is. That keeps NaN and positive infinity as they are now and makes negative infinity behave like its counterpart.

Callers need no change. The packed text writer sends `WallMsFromOleDate(value.r8)` for a date, and it gets the same whole milliseconds as before, except for times at or extremely close to a half millisecond. The existing expectations still follow from the new arithmetic: 25569 gives 0, 18 hours before day 0 gives -1.25, and 6 hours before it gives -1.75.

A test should pin the exact round trip of 0.1 and of -1.1 with equality instead of a tolerance, since a tolerance such as 1e-8 hides the present error. It should also check the two dates with the fraction 1/2048, one on each side of 1970, and expect 42188 ms after midnight for both. Finally, it should check that both infinities and NaN pass through each function.

@@ -1,6 +1,8 @@
 /*
  * Compares and prints tagged values, and converts between wall-clock milliseconds since 1970 and
- * OLE dates, which count days from 12/30/1899 with the time of day as a fraction.
+ * OLE dates, which count days from 12/30/1899 with the time of day as a fraction. The conversions
+ * handle the whole days and the time of day apart, so that the size of the day number costs the
+ * time of day no more precision than the result itself does.
  */
 #include "norwin/bridge/value.h"
 
@@ -16,6 +18,30 @@
 constexpr double kMsPerDay = 86400000.0;
 // Days from 12/30/1899 (day 0 of OLE dates) to 1/1/1970.
 constexpr double kUnixEpochOleDay = 25569.0;
+
+// A moment as a whole day and the time of day in it. A single count of days would round the time
+// of day to whatever precision the distance from its day 0 leaves.
+struct DayAndTime {
+  double ole_day;  // whole days from 12/30/1899, negative before it
+  double time_ms;  // milliseconds since the midnight that starts the day
+};
+
+// Splits finite wall-clock milliseconds since 1970.
+DayAndTime SplitWallMs(double wall_ms) {
+  // fmod is exact and takes the sign of wall_ms, so before 1970 it counts back from the midnight
+  // that ends the day.
+  double time_ms = std::fmod(wall_ms, kMsPerDay);
+  if (time_ms < 0) time_ms += kMsPerDay;
+  return {(wall_ms - time_ms) / kMsPerDay + kUnixEpochOleDay, time_ms};
+}
+
+// Splits a finite OLE date.
+DayAndTime SplitOleDate(double ole_date) {
+  // The whole part is the day on both sides of day 0, and the fraction counts forwards from its
+  // midnight whatever the sign: -1.25 is day -1 at 6:00 AM.
+  const double ole_day = std::trunc(ole_date);
+  return {ole_day, std::fabs(ole_date - ole_day) * kMsPerDay};
+}
 
 }  // namespace
 
@@ -90,23 +116,23 @@
 void PrintTo(const Value& value, std::ostream* os) { *os << value.DebugString(); }
 
 double OleDateFromWallMs(double wall_ms) {
+  if (!std::isfinite(wall_ms)) return wall_ms;  // NaN and the infinities stay as they are
   // For example, 0 ms gives day 25569, and 1.5 days of milliseconds gives 25570.5.
-  const double days = wall_ms / kMsPerDay + kUnixEpochOleDay;
-  if (!(days < 0)) return days;  // also NaN
+  const DayAndTime moment = SplitWallMs(wall_ms);
+  const double time = moment.time_ms / kMsPerDay;
   // Before day 0 the whole days count backwards but the time of day still
   // counts forwards: 12/29/1899 6:00 AM (0.75 days before day 0) is -1.25.
-  const double whole = std::floor(days);
-  const double time = days - whole;
-  return whole - time;
+  return moment.ole_day < 0 ? moment.ole_day - time : moment.ole_day + time;
 }
 
 double WallMsFromOleDate(double ole_date) {
-  double days = ole_date;
-  if (ole_date < 0) {
-    const double whole = std::trunc(ole_date);
-    days = whole + (whole - ole_date);
-  }
-  return std::round((days - kUnixEpochOleDay) * kMsPerDay);
+  if (!std::isfinite(ole_date)) return ole_date;  // NaN and the infinities stay as they are
+  const DayAndTime moment = SplitOleDate(ole_date);
+  // Only the time of day is rounded, so that a half millisecond goes forwards on every day.
+  // Rounding the sum would send it backwards before 1970. A time that rounds up to 24 hours
+  // gives the next midnight.
+  const double midnight_ms = (moment.ole_day - kUnixEpochOleDay) * kMsPerDay;
+  return midnight_ms + std::round(moment.time_ms);
 }
 
 }  // namespace norwin::bridge
